The rewarded-video tests check that a video's close leaves the next ad ready, but they do so for the plain placement. Please hold the cpm placement to the same behaviour: after its video closes, its next ad is still ready and another request shows a video. Closing a video on one placement must also leave the other placement's ad and state alone. Finally, cover a network that reports a video's impression several times, on both placements: the player must be rewarded once, since a repeated payment would give rewards away.

The close checks in the plain-placement test read `VideodidClose`, `VideoisLoaded` and `rewardedVideoAd`, and then request another video through `ShowRewardedVideo`. That is good coverage for one placement. The manager also keeps a parallel set of fields for the cpm placement: `VideodidClose_cpm`, `VideoisLoaded_cpm` and `rewardedVideoAd_cpm`. If the close handling disposed the newer cpm ad, or set the flag of the wrong placement, these checks would still pass.

The second gap concerns the reward. `ShowPlan` has an `impressions` count precisely because a faulty network may repeat the report, and the manager remembers the ad that still owes its reward until the first impression. The scripted show in the lost-screen test passes 1 for that count, so it exercises only the ordinary case. The opening comment promises one reward per video, and a repeated report is the most direct way to break that promise.

I need a way to request a video on either placement, so I add a small `Placement` enum and a `ShowOn` helper to the fixture. The helper calls `ShowRewardedVideo` or `ShowRewardedVideo_cpm` with an empty level name and zero coins, then runs 1.2 seconds. The plain test waits 1.1 seconds after its own request; the extra tenth is only margin for the delay before the video opens, and it is far too short to matter to the later steps.

I considered turning the plain close test into a loop over both placements. That test also counts overlays and exact log lines, and I would have to assume that every one of those lines reads the same for the cpm placement, which still has to be checked. A separate cpm test can rely on the flags and the ad object, which the manager declares for that purpose. The one text it counts is the impression line, which the tests that press the reward button probably already rely on for this placement.

The cpm test follows the same sequence as the plain one. It shows a video, waits another 1.5 seconds so that the ad loaded at the impression can become ready, and taps `SdkOverlay_Close`. After one more frame it expects `VideodidClose_cpm` and `VideoisLoaded_cpm` to be true and `rewardedVideoAd_cpm` to be valid. A further request must then bring the count of impression lines from 1 to 2, which proves that the ad can really be shown and that the flag is not merely set.

Isolation deserves a check in both directions. After the plain close I expect `VideodidClose_cpm` to be false and the cpm ad to be still valid, and after the cpm close I expect the mirror image. Take a close handler that sets both close flags: the present plain checks accept it, because `VideodidClose` is true as they require. With the new expectation, `VideodidClose_cpm` is true where false is wanted, and the test fails.

For the repeated report I script a show with `impressions` set to 3 and request the key `getdouble`. That key is useful because the dispatch does not recognise it and writes `No Any Key !!!`, so the number of those lines equals the number of payments attempted. A manager that paid on each report would write three lines, while the correct one writes a single line. With the existing plan value of 1, both managers would write one line and could not be told apart.

I let that video run to its end before I count, so a payment made late would be included too. I also check that `VideoAwaitingReward` is false afterwards, because other code may wait on it and a paid video must not look as if it still owes something. I deliberately do not assert how many impression lines appear in this case. Whether a repeated report is logged again is a separate matter, so `LogStarts` only confirms that the video started at all.

The repeated-impression test runs once per placement, with a fresh `Harness` each time. It resets `h` at the end of each pass, as the key test before it does, so that two harnesses are never alive together. `SCOPED_TRACE` names the placement in a failure message. The scripted plan is queued inside the function given to `Start`, so each pass queues its own three-impression show and uses it for its only video.

Nothing in the program itself has to change, since these tests describe behaviour that the manager's declarations already state. The existing expectations in the touched places stay as they are, and the opening comment now says that the one reward per video holds on either placement. What the tests should pin down is therefore narrow: one payment per video however often it is reported, a next ad that survives the close, and two placements that do not disturb each other.

@@ -1,5 +1,5 @@
 // The rewarded-video managers over the simulated networks: loads and their retries, the show
-// paths, the one reward per video, and the dispatch by key.
+// paths, the one reward per video on either placement, and the dispatch by key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,17 @@
         return false;
     }
 
+    // The manager keeps an ad and its flags for each of these.
+    enum class Placement { Plain, Cpm };
+    // Requests a video on one placement and waits until it has opened, which takes about a second.
+    void ShowOn(Placement placement, const std::string& key) {
+        if (placement == Placement::Cpm)
+            fb->ShowRewardedVideo_cpm(key, "", 0);
+        else
+            fb->ShowRewardedVideo(key, "", 0);
+        h->RunFor(1.2);
+    }
+
     std::unique_ptr<Harness> h;
     FacebookAdsManager* fb = nullptr;
 };
@@ -127,10 +138,34 @@
     EXPECT_TRUE(fb->VideodidClose);
     EXPECT_TRUE(fb->VideoisLoaded);
     ASSERT_TRUE(fb->rewardedVideoAd->IsValid()) << "the close disposed the ad that was ready";
+    // The close belongs to the plain placement alone.
+    EXPECT_FALSE(fb->VideodidClose_cpm);
+    EXPECT_TRUE(fb->VideoisLoaded_cpm);
+    EXPECT_TRUE(fb->rewardedVideoAd_cpm->IsValid());
     // So the next request shows a video at once.
     fb->ShowRewardedVideo("1d", "", 0);
     h->RunFor(1.1);
     EXPECT_EQ(sdk::SimOverlay::OpenCount(), 1);
+    EXPECT_EQ(Lines("RewardedVideo ad logged impression."), 2);
+}
+
+TEST_F(RewardedVideoTest, TheCpmPlacementKeepsItsNewerAdThroughTheCloseToo) {
+    Start();
+    ASSERT_TRUE(fb->VideoisLoaded_cpm);
+    ShowOn(Placement::Cpm, "1d");
+    EXPECT_EQ(Lines("RewardedVideo ad logged impression."), 1);
+    // Time for the ad loaded at the impression to become ready behind the open video.
+    h->RunFor(1.5);
+    ASSERT_TRUE(h->TapUi("SdkOverlay_Close"));
+    h->Frame();
+    EXPECT_TRUE(fb->VideodidClose_cpm);
+    EXPECT_TRUE(fb->VideoisLoaded_cpm);
+    ASSERT_TRUE(fb->rewardedVideoAd_cpm->IsValid()) << "the close disposed the ad that was ready";
+    // The plain placement has shown nothing, so its ad and flags are as they were.
+    EXPECT_FALSE(fb->VideodidClose);
+    EXPECT_TRUE(fb->VideoisLoaded);
+    EXPECT_TRUE(fb->rewardedVideoAd->IsValid());
+    ShowOn(Placement::Cpm, "1d");
     EXPECT_EQ(Lines("RewardedVideo ad logged impression."), 2);
 }
 
@@ -173,6 +208,22 @@
     }
 }
 
+TEST_F(RewardedVideoTest, AnImpressionReportedSeveralTimesPaysOnce) {
+    for (const Placement placement : {Placement::Plain, Placement::Cpm}) {
+        SCOPED_TRACE(placement == Placement::Cpm ? "cpm" : "plain");
+        Start([] { AudienceNetwork::Script().NextShow({.impressions = 3}); });
+        // An unknown key leaves one line for each payment attempted, so the lines count them.
+        ShowOn(placement, "getdouble");
+        EXPECT_TRUE(LogStarts("RewardedVideo ad logged impression."));
+        // Outlasts the five second video, so a late second payment would be counted as well.
+        h->RunFor(6);
+        EXPECT_EQ(Lines("No Any Key !!!"), 1);
+        EXPECT_FALSE(fb->VideoAwaitingReward());
+        // Only one Harness may be alive at a time.
+        h.reset();
+    }
+}
+
 TEST_F(RewardedVideoTest, VidoraPaysOnlyAFinishedVideoAndOnlyOnce) {
     Start();
     PreferenceStore::SetString(PrefKeys::Rewarded_Ads, "Vidora");
